The GUI tests of the Zeitgeist plugin leave gaps. The page-change test compares its reports only after the window has closed, so it would accept a "leave C" that came too early. Its page window is created but never shown, so the claim that page windows report nothing is barely tested. Please check the reports at each step and put a visible page window to the test. Also cover closing the window while the plugin is disabled, enabling the plugin again after a page change, saving a page without edits, and saving a second page after moving to it.

The weakness I want to fix first is in PagesShownAndLeftUntilTheWindowCloses. The test opens A, moves to C, creates a page window for Home, hides the page windows and closes the main window. Only then does it compare `reports` with one list of four entries. That final comparison proves the order of the reports, but not which action caused each of them.

An example shows the difference. Suppose the plugin wrongly reported "leave C" when the page window was hidden, and then nothing when the main window closed. The list would still be "access A", "leave A", "access C", "leave C", so the present test passes. Its own comment, however, says that closing the window must produce "leave C" by itself. With a check after every action, the step that hides the page window expects an empty list and receives "leave C", so it fails there. The step after `window.reset()` fails too, because it expects "leave C" and receives nothing.

The second weakness is the page window itself. `PageWindow::create` returns a window that is not yet shown, and the test never shows it. Hiding a GTK widget that is not visible does nothing, so the loop that calls `hide()` probably has no effect today. The test therefore covers little more than the construction of a page window. I keep the reference that `create` returns, call `show_all()` on it, run the pending events, and assert that it is visible before I check that nothing was reported. Without that assertion the step could become empty again unnoticed.

To check step by step, I want a small fixture helper that returns the reports collected so far and leaves the vector empty. `std::exchange` does this in one expression, and it needs `<utility>`. The recording client holds a reference to the fixture's vector, so the vector object must stay the same one. Exchanging its contents respects that, because only the value moves out and later events still arrive in the same member.

The alternative was to keep the growing list and repeat it in full after each action. That would be equally strict, but every expectation would repeat all earlier entries, and a reader would have to compare two lists to see what one action added. With the helper, an expectation names just what the last step caused. No strictness is lost: in the first test the step lists joined together give the same four entries as before, and an extra entry still fails the step in which it appears.

A second helper covers moving to another page. Four tests will need to open a page and then run the pending events, and the present lines ignore the result of `open_page`. Elsewhere in the test support that result is asserted to be true after a page is opened, so I expect it to be true here as well. If a page change silently failed, a later expectation that nothing is reported would pass for the wrong reason, which matters most while the plugin is disabled.

In AWindowOpenAlreadyAndDisablingThePlugin, the last check only says that the count is still 2 after a page change. I replace it with an empty list for that step, which is the same condition expressed more directly and prints the offending entry when it fails. I also close the window afterwards and again expect nothing. Closing a window is the other occasion for a "leave", and a handler that outlived the plugin would show up at this point.

Disabling the plugin raises the question of what happens when it is enabled again, and that deserves its own test. The window shows A, the plugin is removed, the window moves to C, and the plugin is loaded a second time. The first half must give "access A", "leave A". After the second load I expect only "access C", because the plugin reports the page that is shown when it loads, as the existing test already demonstrates for A. Closing the window must then give "leave C", which shows that the second load follows the window and does not just announce its page once.

The second load needs a recording client as well. The fixture passes a factory and not a finished client, so each load can probably obtain a fresh one that writes to the same vector. The plugin is also loaded and removed once per test in the same process, so I expect loading it again within one test to work in the same way.

SavingTheShownPageReportsAModify checks only a save that has something to store. `save_page_changes` returns false only when the page is still modified afterwards, and by default the page view stores a page only when it is modified. Saving A right after it is opened must therefore succeed and report nothing. I place that step before the text is inserted, so that the "modify A" which follows is clearly caused by the edit.

The same test then moves to C, inserts text and saves again. The page change must give "leave A", "access C", and the save must give "modify C". This would catch a plugin that remembers the page from the time it was attached. A has been saved before the move, so no unsaved edit can add another "modify" whose place in the order I would have to guess. I deliberately leave out moving away with unsaved edits, because these tests do not settle that order.

Two comments need care. The one before `window.reset()` says that the whole list is compared, which stops being true, so it shrinks to the part about no events being run afterwards. The opening comment of the file gains the re-enabled plugin and the saved page, since it describes what is covered. All new expectations about the reports concern the reported word and the page name, which are what the recording client keeps. I assert nothing about other event fields, because their values would be guesses here.

@@ -1,5 +1,6 @@
 // Page reports of main windows: access and leave as pages change, leave
-// when the window closes or the plugin is disabled, nothing from page
+// when the window closes or the plugin is disabled, access when it is enabled
+// again, modify when the shown page is saved with edits, nothing from page
 // windows.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/mainwindow/mainwindow_fixture.h"
@@ -57,7 +59,15 @@
         client_.reset();
         MainWindowFixture::TearDown();
     }
-    std::vector<std::string> reports;
+    using Reports = std::vector<std::string>;
+    // The reports made since the last call, so that each step is checked by itself. The vector
+    // is emptied in place, because the client refers to it.
+    Reports take_reports() { return std::exchange(reports, {}); }
+    void go_to(const std::string& name) {
+        EXPECT_TRUE(window->open_page(Path(name)));
+        run_pending_events();
+    }
+    Reports reports;
     std::unique_ptr<quenzo::testing::ScopedZeitgeistClient> client_;
 };
 
@@ -65,18 +75,22 @@
 TEST_F(ZeitgeistGuiTest, PagesShownAndLeftUntilTheWindowCloses) {
     PluginManager().load_plugin(ZEITGEIST_PLUGIN_KEY);
     make_window(Path("A"));
-    window->open_page(Path("C"));
+    EXPECT_EQ(take_reports(), (Reports{"access A"}));
+    go_to("C");
+    EXPECT_EQ(take_reports(), (Reports{"leave A", "access C"}));
+    // A page window reports nothing, neither when it shows nor when it hides. It is made hidden,
+    // so it has to be shown first.
+    gui::PageWindow& home_window = gui::PageWindow::create(notebook, Path("Home"), window->navigation());
+    home_window.show_all();
     run_pending_events();
-    // A page window reports nothing.
-    gui::PageWindow::create(notebook, Path("Home"), window->navigation());
-    run_pending_events();
+    EXPECT_TRUE(home_window.get_visible());
+    EXPECT_EQ(take_reports(), Reports{});
     for (gui::PageWindow* page_window : gui::PageWindow::page_windows()) page_window->hide();
     run_pending_events();
-    // Closing the window must report "leave C" by itself, as no events are run afterwards. The
-    // whole list is compared, so a report from the page window for Home would show up as an extra
-    // entry.
+    EXPECT_EQ(take_reports(), Reports{});
+    // Closing the window must report "leave C" by itself, as no events are run afterwards.
     window.reset();
-    EXPECT_EQ(reports, (std::vector<std::string>{"access A", "leave A", "access C", "leave C"}));
+    EXPECT_EQ(take_reports(), (Reports{"leave C"}));
 }
 
 // The reverse order: the window already shows A when the plugin loads, and "access A" must come
@@ -85,24 +99,51 @@
     make_window(Path("A"));
     PluginManager().load_plugin(ZEITGEIST_PLUGIN_KEY);
     run_pending_events();
-    EXPECT_EQ(reports, (std::vector<std::string>{"access A"}));
+    EXPECT_EQ(take_reports(), (Reports{"access A"}));
     // The "leave A" is expected as soon as the call returns, before the main loop runs again.
     PluginManager().remove_plugin(ZEITGEIST_PLUGIN_KEY);
-    EXPECT_EQ(reports, (std::vector<std::string>{"access A", "leave A"}));
-    // With the plugin gone a page change adds nothing, so the count stays at 2.
-    window->open_page(Path("C"));
+    EXPECT_EQ(take_reports(), (Reports{"leave A"}));
+    // With the plugin gone neither a page change nor closing the window reports anything.
+    go_to("C");
+    EXPECT_EQ(take_reports(), Reports{});
+    window.reset();
+    EXPECT_EQ(take_reports(), Reports{});
+}
+
+// The page changes while the plugin is disabled: it starts again from the page shown then.
+TEST_F(ZeitgeistGuiTest, EnablingThePluginAgainReportsThePageShownThen) {
+    PluginManager().load_plugin(ZEITGEIST_PLUGIN_KEY);
+    make_window(Path("A"));
+    PluginManager().remove_plugin(ZEITGEIST_PLUGIN_KEY);
+    go_to("C");
+    EXPECT_EQ(take_reports(), (Reports{"access A", "leave A"}));
+    PluginManager().load_plugin(ZEITGEIST_PLUGIN_KEY);
     run_pending_events();
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(take_reports(), (Reports{"access C"}));
+    window.reset();
+    EXPECT_EQ(take_reports(), (Reports{"leave C"}));
 }
 
 TEST_F(ZeitgeistGuiTest, SavingTheShownPageReportsAModify) {
     PluginManager().load_plugin(ZEITGEIST_PLUGIN_KEY);
     make_window(Path("A"));
-    // Changes the buffer first, so that there is something to save.
+    EXPECT_EQ(take_reports(), (Reports{"access A"}));
+    // Without edits nothing is stored, so nothing is reported.
+    ASSERT_TRUE(window->save_page_changes());
+    run_pending_events();
+    EXPECT_EQ(take_reports(), Reports{});
+    // Changes the buffer, so that there is something to save.
     window->pageview()->textbuffer()->insert_at_cursor("more ");
     ASSERT_TRUE(window->save_page_changes());
     run_pending_events();
-    EXPECT_EQ(reports, (std::vector<std::string>{"access A", "modify A"}));
+    EXPECT_EQ(take_reports(), (Reports{"modify A"}));
+    // After a page change the report names the page shown now.
+    go_to("C");
+    EXPECT_EQ(take_reports(), (Reports{"leave A", "access C"}));
+    window->pageview()->textbuffer()->insert_at_cursor("more ");
+    ASSERT_TRUE(window->save_page_changes());
+    run_pending_events();
+    EXPECT_EQ(take_reports(), (Reports{"modify C"}));
 }
 
 }  // namespace
